The LocalStrings tests only check write-back of unknown keys for one writable key in one run with one file. The table exists so that a run collects the keys that still need a text, and that involves many keys, repeated runs and extra files. Please cover several unknown keys in one run, keys collected over successive runs, a text filled in afterwards, and unknown keys alongside a second loaded file, including when the strings file is absent. Also cover files with a byte order mark or a blank last line, unwritable keys next to a writable one, and loading an absent file. Existing checks must stay.

LocalStrings has two jobs: it answers get from a table, and it records the keys that the table lacks. The header states the second job plainly: an unknown key reads as "???" and is appended to the loose file, so that a run collects the keys that still need a text. The append test asks for the single key new_key, twice in one run and once in the next. That proves the line for one key is right, but it says little about collecting.

The gap matters because plausible mistakes hide behind a single key. An implementation could append the first unknown key correctly and then mishandle the second, for example by adding a line break before every later key instead of only after an unfinished last line. With one key per file, the present cases would all pass.

The most direct remedy is to let each append case carry the list of keys it asks for. I give AppendCase a last member mKeys with new_key as its default value. The four present rows then keep their text and their meaning, and only the rows about several keys have to spell out a list. A separate test for several keys would repeat the same sequence of load, ask, compare, restart and compare again.

Take the row whose file is "a;1" without a line feed. Today the test asks for new_key twice and expects "a;1\nnew_key;???\r\n", and this stays as it is. The new row with new_key and other expects "a;1\nnew_key;???\r\nother;???\r\n". The first key finishes the open line, and the second finds a file that already ends with CR LF. A stray line break before other would make this comparison fail, while the present rows would not notice it.

The row that starts from "a;1\n" asks for new_key, New_Key and other. The table is a std::map keyed by std::wstring, so the first two are different keys and each needs its own line. The expected file is "a;1\nnew_key;???\r\nNew_Key;???\r\nother;???\r\n", in the order in which the keys are asked for. The order follows from writing at the end of the file each time.

I ask for the whole list twice rather than asking for each key twice in a row. For a one-key row, this is the same pair of calls as today. For a longer list, it also shows that the first key is still remembered after others have been missed, so an implementation that remembers only the latest missing key would write duplicates and fail.

Two rows concern the file rather than the keys. A file that ends with a blank line, "a;1\n\n", already ends with a line feed, so the new key goes directly behind it. A file that begins with the UTF-8 byte order mark must keep those three bytes, and the following run must still find a. Editors on Windows may well save such a file, so losing the mark or the first key would be an unpleasant surprise.

Successive runs deserve their own test, because the append table only repeats the same keys after a restart. One run misses first, the next misses second, and the file should hold both in that order. Then I write a further line "first;filled" behind them, as a person might do, and start again. A later line with the same key replaces the earlier text, so first reads as "filled", second still reads as "???", and the file stays as it was written.

Several tests now need to end one run and begin another on the same file. The append test does this by calling DestroyAll and then Instance, so I put that pair into a small fixture function, Restart. It returns the new instance on purpose: the old pointer is dangling after DestroyAll, and assigning the result to strings makes it hard to keep using the old one.

The test for keys that would not read back has a comment saying that the next run would miss such a key again, but it never starts that run. It also never asks for a writable key after the refused ones. I add both. After the five refused keys, new_key must still get its line, giving "a;1\nnew_key;???\r\n", and the next run must answer "???" for the refused keys without touching the file. The keys move into an array so that both loops use the same list.

The second file raises a question that the present load test does not ask: where does an unknown key go once more than one file has been loaded? The header names the loose strings file, not the file loaded last. In the new test b is missed first, then a second file supplies b and c. The expected answers are "late" for b and "3" for c, and only the later miss d adds another line to the strings file. The second file must keep its bytes.

The case without a strings file is also weaker than it looks. The present test never writes anything into the data root, so the ostrel folder probably does not exist there either. An implementation that simply opened the file for appending would then fail to create it and pass by accident. Writing the second file creates the folder first, so the check that the strings file still does not exist becomes a real one.

For load itself I add an absent path after the successful load. The header says that a missing file adds nothing, so a must remain "second" and b must remain "kept", and the file must not come into being. I leave out non-ASCII unknown keys, because the header does not say in which encoding they are written, and an expectation there would be a guess.

No production code needs to change, since each new expectation follows from the header's description or from checks that already exist. The present checks stay, with the same inputs and expected values. The remaining risk is file caching below load, which I have not checked, so no test rewrites a path and loads it again within the same run. A rewritten file is read only after a restart, which the append test already does from one row to the next.

@@ -3,7 +3,7 @@
  * when an unknown key is written back. The tests put bytes into a data root, let the LocalStrings
  * singleton pick them up, and compare the answers of get and the file's content afterwards. The
  * singleton keeps its table until DestroyAll, so the file is written first and the singleton
- * destroyed before another file is tried.
+ * destroyed before another file is tried. The life of one singleton stands for one run of the game.
  */
 #include "Src/ostrel/Content/LocalStrings.h"
 
@@ -19,6 +19,7 @@
 {
 
 const char* const kStrings = "ostrel/strings.csv";
+const char* const kMore = "ostrel/more.csv";
 
 class LocalStringsTest : public testing::Test
 {
@@ -30,6 +31,20 @@
     LocalStrings* Load(const std::string& bytes)
     {
         mData.Write(kStrings, bytes);
+        return LocalStrings::Instance();
+    }
+
+    // Adds the lines of a second file to the table.
+    void LoadMore(const std::string& bytes)
+    {
+        mData.Write(kMore, bytes);
+        LocalStrings::Instance()->load(L"ostrel/more.csv");
+    }
+
+    // Ends the run and begins the next one on the files as they are. Earlier pointers dangle.
+    LocalStrings* Restart()
+    {
+        base::SingletoneBase::DestroyAll();
         return LocalStrings::Instance();
     }
 
@@ -100,32 +115,70 @@
         const char* mName;
         std::string mBefore;
         std::string mAfter;
+        // The unknown keys, in the order of asking.
+        std::vector<std::wstring> mKeys = {L"new_key"};
     };
     const AppendCase cases[] = {
         {"ends with LF", "a;1\n", "a;1\nnew_key;???\r\n"},
         {"ends with CR LF", "a;1\r\n", "a;1\r\nnew_key;???\r\n"},
         {"last line without LF", "a;1", "a;1\nnew_key;???\r\n"},
         {"empty", "", "new_key;???\r\n"},
+        {"blank last line", "a;1\n\n", "a;1\n\nnew_key;???\r\n"},
+        {"byte order mark", "\357\273\277a;1\n", "\357\273\277a;1\nnew_key;???\r\n"},
+        // Keys that differ only in case are two keys.
+        {"several keys",
+         "a;1\n",
+         "a;1\nnew_key;???\r\nNew_Key;???\r\nother;???\r\n",
+         {L"new_key", L"New_Key", L"other"}},
+        // Only the first key finds an open line to end.
+        {"several keys, last line without LF",
+         "a;1",
+         "a;1\nnew_key;???\r\nother;???\r\n",
+         {L"new_key", L"other"}},
     };
     for (const AppendCase& append : cases)
     {
         LocalStrings* strings = Load(append.mBefore);
-        EXPECT_EQ(strings->get(L"new_key"), L"???") << append.mName;
-        EXPECT_EQ(strings->get(L"new_key"), L"???") << append.mName;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const std::wstring& key : append.mKeys)
+            {
+                EXPECT_EQ(strings->get(key), L"???") << append.mName;
+            }
+        }
+        EXPECT_EQ(mData.Read(kStrings), append.mAfter) << append.mName;
+
+        // The next run reads both the old text and the new keys.
+        strings = Restart();
+        for (const std::wstring& key : append.mKeys)
+        {
+            EXPECT_EQ(strings->get(key), L"???") << append.mName;
+        }
+        // In the empty case a is itself unknown, and asking for it would append a second key.
+        if (!append.mBefore.empty())
+        {
+            EXPECT_EQ(strings->get(L"a"), L"1") << append.mName;
+        }
         EXPECT_EQ(mData.Read(kStrings), append.mAfter) << append.mName;
         base::SingletoneBase::DestroyAll();
-
-        // The next run reads both the old text and the new key.
-        strings = LocalStrings::Instance();
-        EXPECT_EQ(strings->get(L"new_key"), L"???") << append.mName;
-        // In the empty case a is itself unknown, and asking for it would append a second key.
-        if (!append.mBefore.empty())
-        {
-            EXPECT_EQ(strings->get(L"a"), L"1") << append.mName;
-        }
-        EXPECT_EQ(mData.Read(kStrings), append.mAfter) << append.mName;
-        base::SingletoneBase::DestroyAll();
-    }
+    }
+}
+
+TEST_F(LocalStringsTest, LaterRunsAppendBehindTheKeysOfEarlierOnes)
+{
+    LocalStrings* strings = Load("a;1\n");
+    EXPECT_EQ(strings->get(L"first"), L"???");
+    strings = Restart();
+    EXPECT_EQ(strings->get(L"second"), L"???");
+    const std::string collected = "a;1\nfirst;???\r\nsecond;???\r\n";
+    EXPECT_EQ(mData.Read(kStrings), collected);
+
+    // A text filled in by hand, here as a later line, is what the next run reads.
+    mData.Write(kStrings, collected + "first;filled\n");
+    strings = Restart();
+    EXPECT_EQ(strings->get(L"first"), L"filled");
+    EXPECT_EQ(strings->get(L"second"), L"???");
+    EXPECT_EQ(mData.Read(kStrings), collected + "first;filled\n");
 }
 
 TEST_F(LocalStringsTest, KeysThatWouldNotReadBackAreNotAppended)
@@ -133,12 +186,23 @@
     LocalStrings* strings = Load("a;1\n");
     // Written out, x;y would read back as key x, a line break would split the key, and outer
     // blanks would be trimmed off. The next run would miss the key again.
-    for (const wchar_t* key : {L"x;y", L"x\ny", L"x\r", L" x", L"x\t"})
+    const wchar_t* const keys[] = {L"x;y", L"x\ny", L"x\r", L" x", L"x\t"};
+    for (const wchar_t* key : keys)
     {
         EXPECT_EQ(strings->get(key), L"???") << testing::PrintToString(key);
         EXPECT_EQ(strings->get(key), L"???") << testing::PrintToString(key);
     }
     EXPECT_EQ(mData.Read(kStrings), "a;1\n");
+
+    // A writable key still gets its line after them, and the next run adds none for them either.
+    EXPECT_EQ(strings->get(L"new_key"), L"???");
+    EXPECT_EQ(mData.Read(kStrings), "a;1\nnew_key;???\r\n");
+    strings = Restart();
+    for (const wchar_t* key : keys)
+    {
+        EXPECT_EQ(strings->get(key), L"???") << testing::PrintToString(key);
+    }
+    EXPECT_EQ(mData.Read(kStrings), "a;1\nnew_key;???\r\n");
 }
 
 TEST_F(LocalStringsTest, WithoutTheFileEveryKeyIsUnknownAndNothingIsWritten)
@@ -151,10 +215,40 @@
 TEST_F(LocalStringsTest, LoadAddsToTheTableAndLaterLinesWin)
 {
     LocalStrings* strings = Load("a;first\nb;kept\n");
-    mData.Write("ostrel/more.csv", "a;second\n");
-    strings->load(L"ostrel/more.csv");
+    LoadMore("a;second\n");
     EXPECT_EQ(strings->get(L"a"), L"second");
     EXPECT_EQ(strings->get(L"b"), L"kept");
+
+    // A missing file changes nothing and is not created.
+    strings->load(L"ostrel/absent.csv");
+    EXPECT_EQ(strings->get(L"a"), L"second");
+    EXPECT_EQ(strings->get(L"b"), L"kept");
+    EXPECT_FALSE(std::filesystem::exists(mData.Dir().Path() / "ostrel/absent.csv"));
+}
+
+TEST_F(LocalStringsTest, KeysMissingFromBothFilesGoToTheStringsFile)
+{
+    LocalStrings* strings = Load("a;1\n");
+    EXPECT_EQ(strings->get(L"b"), L"???");
+    // The text of b comes too late to spare it the line, but is the answer from now on.
+    LoadMore("b;late\nc;3\n");
+    EXPECT_EQ(strings->get(L"b"), L"late");
+    EXPECT_EQ(strings->get(L"c"), L"3");
+    EXPECT_EQ(mData.Read(kStrings), "a;1\nb;???\r\n");
+    EXPECT_EQ(strings->get(L"d"), L"???");
+    EXPECT_EQ(mData.Read(kStrings), "a;1\nb;???\r\nd;???\r\n");
+    EXPECT_EQ(mData.Read(kMore), "b;late\nc;3\n");
+}
+
+TEST_F(LocalStringsTest, AMissingKeyDoesNotCreateTheStringsFileBesideAnother)
+{
+    // The second file makes the folder, so that only the strings file itself is missing.
+    LoadMore("b;2\n");
+    LocalStrings* strings = LocalStrings::Instance();
+    EXPECT_EQ(strings->get(L"b"), L"2");
+    EXPECT_EQ(strings->get(L"new_key"), L"???");
+    EXPECT_FALSE(std::filesystem::exists(mData.Dir().Path() / kStrings));
+    EXPECT_EQ(mData.Read(kMore), "b;2\n");
 }
 
 } // namespace
